Encoding a picture as PNG currently builds the pixel data several times over. The raw rows, the zlib stream, the typed chunk data and the output are separate strings, and all of them are alive at the same moment. For an image of a million pixels that means about four megabytes of working memory for a result of about one. Please have png_bytes write the pixel data straight into the string it returns, without those intermediate copies. The returned bytes must stay exactly as they are now, including for images that span several stored blocks and for images without rows.

The output of png_bytes is almost entirely its pixel data, because the deflate blocks are stored and not compressed. The natural cost of the function is therefore one string about as large as the image. The present code pays that cost about four times. It copies the rows into raw, stored_zlib copies raw into z, chunk copies z into typed, and typed is finally appended to out.

These strings overlap in time. raw is a local of png_bytes and lives until the function returns. The result of stored_zlib is a temporary argument that lives until chunk returns, and typed lives inside chunk while out grows to take it. All four are therefore full at the moment of the append. For a 1000 by 1000 image, raw holds 1,001,000 bytes and z holds 1,001,086, and typed is four bytes longer than z. The header speaks of pictures that embed an image of at most about a million pixels, so this size is realistic. The SVG code also passes the result on to base64, which needs a string of its own.

The copies come from the shape of the helpers, not from the format. chunk wants its data complete because the length comes before the data, and because the CRC covers the type and the data together. stored_zlib wants raw complete because it cuts blocks out of it and then runs adler32 over the whole string. Each of these needs can be met while writing directly into out.

For the framing, I split chunk into begin_chunk and end_chunk. begin_chunk writes four zero bytes and the type, and returns the position where the chunk starts. Once the data is in place, end_chunk measures it, overwrites the four zero bytes with the big-endian length, and appends the CRC of everything from the type onwards. The eight bytes it subtracts are the length field and the type. chunk itself keeps its signature and becomes a short wrapper, so the small IHDR, PLTE and IEND chunks are still written through it as before.

Computing the length of the zlib stream in advance would also work, and then nothing would have to be filled in later. I prefer measuring, because the length field then follows from the bytes that are really there and cannot disagree with a separate formula. The CRC only needs to read a suffix of out, so crc32 takes a std::string_view. That avoids a copy, and the lookup table stays as it is. The nested namespace syntax already requires C++17, so the type is available, and the only addition is its include.

Inside the zlib stream, the bytes now arrive one at a time instead of as a finished string. The Adler-32 suits this well, since it is a running sum by nature. adler32 becomes a step that takes the sum so far and one byte, and returns the new sum. Its two halves are the a and b of the present loop, so the starting state of a equal to 1 and b equal to 0 is simply the value 1. Both halves stay below 65521 after each step, so packing them into 32 bits loses nothing.

The block headers need one fact in advance, namely how many raw bytes are still to come. That is known from the dimensions: height times width plus one, the same product that raw.reserve uses today. stored_zlib therefore takes the image, keeps that count in left, and opens a block of at most kStoredBlockLimit bytes whenever the current one is full. A block carries the final flag when left reaches zero after its length is subtracted, which is the same condition as the present comparison of at plus length with raw.size().

Two boundaries deserve care. With no rows, the present do loop still writes one empty final block, so the new code opens the first block before any byte arrives. With exactly 65535 raw bytes, there must be a single final block and no empty one after it. This holds because a further block is opened only when another byte has to be stored, and not as soon as the current one fills up.

A small example shows that the bytes agree. A 3 by 2 image with the indices 0, 1, 2, 2, 1, 0 gives the raw bytes 0, 0, 1, 2, 0, 2, 1, 0. Today these go through raw into one block with flag 1, length 8 and the complement bytes F7 FF, followed by the Adler-32 value 0x00200007, and the chunk length is 19. Under the new code, left starts at 8, the first block takes all of it and gets the same flag and length, the running sum ends at the same value, and end_chunk measures the same 19 bytes.

An image 69999 pixels wide and one pixel high shows the block change. It has 70000 raw bytes, which today become blocks of 65535 and 4465. In the new code, the first block leaves 4465 in left, so it is not final. The second block opens in the middle of the row and is final. Rows have never been aligned to blocks, so this is the same layout.

Writing directly into out only helps if out does not reallocate on the way, because a reallocation would briefly hold two large buffers. I reserve the space once the raw size is known: the raw bytes, five framing bytes per block, and 22 bytes for the zlib header, the Adler-32, the CRC of the chunk and the IEND chunk. The block count is rounded so that it is never too small. At an exact non-zero multiple of 65535 it is one too many, which wastes five bytes. The price of this approach is a push_back for each pixel instead of a bulk append, but the checksum already visits the bytes one by one.

A test should pin the bytes, not the memory. Useful cases are a small image compared with a fixed expected string, an image with height 0, and images with 65535, 65536 and 70000 raw bytes whose block headers, Adler-32 and chunk CRC are checked. These should give the same results before and after, since callers receive the same string and no signature they use is different.

@@ -1,13 +1,15 @@
 /*
  * Encodes a palette image as PNG bytes without a compressor, and encodes bytes as base64 text for
- * embedding. png_bytes writes the signature and the IHDR, PLTE, IDAT and IEND chunks through
- * chunk, which frames each one with its length and a CRC-32. The pixel rows, each prefixed with
- * filter byte 0, go into a zlib stream of stored deflate blocks closed by an Adler-32. The output
- * is therefore about as large as the pixels plus small framing.
+ * embedding. png_bytes writes the signature and the IHDR, PLTE, IDAT and IEND chunks, each framed
+ * with its length and a CRC-32. The pixel rows, each prefixed with filter byte 0, go into a zlib
+ * stream of stored deflate blocks closed by an Adler-32. The output is therefore about as large as
+ * the pixels plus small framing. The stream is written straight into the returned string, so the
+ * pixels are not copied anywhere else on the way.
  */
 #include "tools/lib/frontend/png_image.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelsparse::command {
 namespace {
@@ -15,7 +17,7 @@
 constexpr std::size_t kStoredBlockLimit = 65535;  // bytes in one stored deflate block
 
 // The lookup table is built once, on the first call, as a function-local static.
-std::uint32_t crc32(const std::string& bytes) {
+std::uint32_t crc32(std::string_view bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,13 +32,11 @@
     return c ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t adler32(const std::string& bytes) {
+// Takes one more byte into the running checksum `sum`, which starts at 1.
+std::uint32_t adler32(std::uint32_t sum, std::uint8_t byte) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (const char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
-        b = (b + a) % kModulus;
-    }
+    const std::uint32_t a = ((sum & 0xFFFFU) + byte) % kModulus;
+    const std::uint32_t b = ((sum >> 16) + a) % kModulus;
     return (b << 16) | a;
 }
 
@@ -45,34 +45,63 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
 }
 
-// The length counts only the data, while the CRC covers the type and the data together.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    put32(out, crc32(typed));
+// Starts a chunk whose data the caller then appends to `out`; end_chunk needs the returned position.
+std::size_t begin_chunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);  // the length, which end_chunk fills in
+    out += type;
+    return start;
 }
 
-// The zlib stream of `raw` in stored (uncompressed) blocks.
-std::string stored_zlib(const std::string& raw) {
+// The length counts only the data, while the CRC covers the type and the data together.
+void end_chunk(std::string& out, std::size_t start) {
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = begin_chunk(out, type);
+    out += data;
+    end_chunk(out, start);
+}
+
+// Appends the zlib stream of the image's rows to `z` in stored (uncompressed) blocks.
+void stored_zlib(std::string& z, const PaletteImage& image) {
+    // Each row takes a filter byte plus one byte per pixel, so a 3 by 2 image gives 8 raw bytes;
+    // pixels must hold width times height indices.
+    std::size_t left = static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) + 1);
+    // The 22 bytes are the zlib header, the Adler-32, the CRC of the IDAT chunk and the IEND chunk.
+    z.reserve(z.size() + left + 5 * (left / kStoredBlockLimit + 1) + 22);
+    z += {'\x78', '\x01'};
+    std::size_t room = 0;  // bytes that the current block still takes
+    std::uint32_t sum = 1;
     // Each block is a final-flag byte, then its length and that length's complement, both
-    // little-endian, then the bytes; 70000 raw bytes become blocks of 65535 and 4465. When raw is
-    // empty, the do loop still writes one empty final block.
-    std::string z = {'\x78', '\x01'};
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + length == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
+    // little-endian, then the bytes; 70000 raw bytes become blocks of 65535 and 4465.
+    const auto open_block = [&] {
+        const std::size_t length = std::min(kStoredBlockLimit, left);
+        left -= length;
+        room = length;
+        z.push_back(left == 0 ? '\x01' : '\x00');
         z.push_back(static_cast<char>(length & 0xFFU));
         z.push_back(static_cast<char>(length >> 8));
         z.push_back(static_cast<char>(~length & 0xFFU));
         z.push_back(static_cast<char>((~length >> 8) & 0xFFU));
-        z.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    put32(z, adler32(raw));
-    return z;
+    };
+    const auto put = [&](std::uint8_t byte) {
+        if (room == 0) open_block();
+        z.push_back(static_cast<char>(byte));
+        --room;
+        sum = adler32(sum, byte);
+    };
+    open_block();  // before any byte, so that an image without rows gets one empty final block
+    for (int y = 0; y < image.height; ++y) {
+        put(0);  // no filter
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x) put(row[x]);
+    }
+    put32(z, sum);
 }
 
 }  // namespace
@@ -87,16 +116,9 @@
     std::string palette;
     for (const auto& colour : image.palette) palette.append(colour.begin(), colour.end());
     chunk(out, "PLTE", palette);
-    std::string raw;
-    // Each row takes a filter byte plus one byte per pixel, so a 3 by 2 image gives 8 raw bytes;
-    // pixels must hold width times height indices.
-    raw.reserve(static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // no filter
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        raw.append(row, row + image.width);
-    }
-    chunk(out, "IDAT", stored_zlib(raw));
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    stored_zlib(out, image);
+    end_chunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
